In logs without thread numbers, some lines go to the wrong plugin or to none although the right plugin can be told. A library path is judged by its file name, so plugins whose names contain a folder get mixed up, and a failed load of one leaves a release awaited under a name that is not the plugin's. During the stop, a plugin whose UnInit is known to have failed still competes for another plugin's failure reason and release line. Match such names against the path's folders, record failed loads under the plugin's own name, and stop considering such failed plugins for release lines, or for reasons while another candidate remains.

Take gives each line the number of its plugin's thread, and LogRun.cpp relies on it whenever the run does not know its threads. Most kinds name their plugin. Lines with only a path, a reason or a release do not, and for them the class has to find the one plugin that fits. That works only if the candidates are right, and in three places the present code lets in a candidate that can already be ruled out, or picks a wrong one.

The first place is the path. NameIn reduces a path to the file's name without its extension, and OfPath looks that name up in m_threads before anything else. Only if that fails does it search m_loading for a single plugin whose name ends with the file's name. The folders in the path are thrown away before any comparison, although the comment in OfPath says that a plugin's name may contain a separator.

Take two plugins, "tool" with number 1 and "vendor/tool" with number 2, where the second is being loaded from "plugins/vendor/tool.dll". NameIn returns "tool", m_threads has an entry for it, and the line gets number 1. That is worse than no answer, because Take has a way to say that it does not know, and here it gives a wrong number instead. If "vendor/tool" and "other/tool" are both loading and "tool" is unknown, two names end with "tool" and the line gets no plugin, although the path says plainly which one it is.

The second place is the failed load. When OfPath finds a thread, Take records the awaited release with m_releasing[NameIn(event.path)]. Even if OfPath has correctly found "vendor/tool" through m_loading, the entry is made for "tool". The later line that counts the plugin as not loaded probably erases the entry under the plugin's own name, and then the entry "tool" has nobody to remove it.

That stray entry does damage much later. OfRelease accepts a release only if exactly one entry in m_releasing is open, and "tool" is open with Release::kNone. When a single real plugin then awaits its release in the stop, the count is two, the release line gets no plugin, and both entries become Release::kUnsure. So one failed load at the start can cost the release lines of the whole stop, and with them the means to tell a stopped plugin from one that refused.

The third place is the stop itself. When a reason line arrives with one plugin in UnInit, Take puts that plugin into m_refused, whose meaning in the header is that its UnInit has certainly failed. Nothing uses that knowledge to narrow the next search. Suppose "a" throws alone, "b" then enters UnInit, and a second reason line arrives before "a" has left. m_inUnInit has two members, so the line gets no plugin and both are marked as perhaps having lost a reason, though "a" already has its own.

The same happens with releases. Once "a" and "b" both have entries with Release::kNone, a release line is treated as ambiguous. Yet the class already assumes that a refusing plugin does not release its library before it is counted, which is why a member of m_refused is counted as refused. The line can therefore only belong to "b".

For paths I put the whole search into one function, PluginOf, which returns the plugin's name instead of a number. OfPath turns that name into a number, and the kLoadFailed case uses the same name as the key for m_releasing, so the number and the entry can no longer disagree. Looking the number up backwards in m_threads would also give the name, but it would recover something that the search has just had in hand. The function is local to this source file and receives the two containers as arguments, so the class declaration stays as it is.

PluginOf first considers the loading plugins whose names contain a separator. StemOf removes the extension and turns backslashes into slashes, and EndsWithName requires the whole plugin name at the end of the stem, starting at the beginning of a folder's name. For "plugins/vendor/tool.dll" the stem is "plugins/vendor/tool", the name "vendor/tool" starts at position 8, and the character before it is a slash, so the line gets number 2. A plugin called "endor/tool" would not fit, because the character before its start is a "v".

If several such names fit, as "b/c" and "a/b/c" do for a path that ends in "a/b/c.dll", I take the longest, since it explains more of the path. This is a preference and not a proof: a root folder that happens to be called "a" would make the shorter name possible too. Two loading names that differ only in the kind of separator would denote the same file, and then the first one is taken. I accept both cases, because they need unusual names, while the file name alone already gives wrong answers for ordinary ones.

If no loading name with a separator fits the path, the former search follows unchanged: first the file's name in the known plugins, then the single loading plugin that ends with it. Plain names therefore keep their numbers, and so does a plugin with a folder in its name whose path is laid out differently. StemOf also keeps the handling of dots, so "a/b.c.dll" still yields "b.c" as the file's name, and a dot that occurs only in a folder's name cuts nothing off.

For reasons in the stop, OpenToReason leaves out the plugins in m_refused, and the result serves both the insertion into m_refused and the call to OfReason. In the example the candidates shrink to "b", which gets the line and becomes known as refused, while "a" is not marked as unsure. If every plugin in UnInit is already in m_refused, the function returns all of them, so a second reason line for a lone plugin still goes to that plugin. I leave the reasons of Init alone, because the class keeps no corresponding set for them.

In OfRelease the exclusion belongs in isOpen, because the search, the count and the marking should agree on who is a candidate. For "a" refused and "b" awaiting, the count becomes one, "b" gets its number and its entry becomes Release::kDone. I give releases no fallback like the one for reasons: if only a refused plugin is left, the line contradicts what is known, and no plugin is the honest answer. The requirement that the stop's begin has been seen stays, and so does the refusal to assign a line to an entry that is already Release::kUnsure.

Tests should pin down the two path examples, with both kinds of separator, and a path that fits no folder name, to show the fallback. A failed load of "vendor/tool" followed by its count and by the stop of one other plugin should leave that plugin's release line assigned. For the stop, a test should let "a" throw alone and then "b" throw while "a" is still in UnInit, and check the number as well as MayHaveLostReason for both. Another should let "a" refuse and "b" end normally before a release line, and expect the number of "b".

@@ -4,8 +4,9 @@
  * sorts by kind. Events that name a plugin update the sets through OnPlugin and get that plugin's
  * number. Lines that carry only a path, a reason or a release are given to the one plugin that
  * fits; otherwise the candidates go to m_unsure or their releases become kUnsure, and none is
- * returned. The "counted somehow" events are rewritten to a definite result from the earlier Init
- * outcome or release state.
+ * returned. A plugin whose UnInit has certainly failed is no candidate for a release, nor for a
+ * further reason while another plugin can have logged it. The "counted somehow" events are
+ * rewritten to a definite result from the earlier Init outcome or release state.
  */
 #include "workbench/record/LinePlugins.h"
 
@@ -15,12 +16,56 @@
 
 using Kind = FrameEvent::Kind;
 
-/// The plugin's ID in the path of its library: the file's name without its extension.
-std::string NameIn(const std::string& path) {
-  const std::size_t folder = path.find_last_of("/\\");
-  const std::string file = folder == std::string::npos ? path : path.substr(folder + 1);
-  // A name without a dot stays whole, as substr with npos takes all; "a/b.c.dll" gives "b.c".
-  return file.substr(0, file.rfind('.'));
+/// The path of a library without its extension, and with '/' for every separator.
+std::string StemOf(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::size_t dot = path.rfind('.');
+  // A dot in a folder's name starts no extension; "a/b.c.dll" gives "a/b.c".
+  if (dot != std::string::npos && path.find('/', dot) == std::string::npos) path.resize(dot);
+  return path;
+}
+
+/// Whether `stem` ends with the whole of `name`, which must start where a folder's name does.
+bool EndsWithName(const std::string& stem, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (stem.size() < name.size()) return false;
+  const std::size_t start = stem.size() - name.size();
+  return stem.compare(start, name.size(), name) == 0 && (start == 0 || stem[start - 1] == '/');
+}
+
+/// The plugin whose library has this path; none when no plugin or more than one fits.
+std::optional<std::string> PluginOf(const std::string& path,
+                                    const std::map<std::string, std::uint64_t>& threads,
+                                    const std::set<std::string>& loading) {
+  const std::string stem = StemOf(path);
+  // A name that contains a separator shows in the folders too. The longest explains most of them.
+  const std::string* longest = nullptr;
+  for (const std::string& plugin : loading) {
+    if (plugin.find_first_of("/\\") == std::string::npos || !EndsWithName(stem, plugin)) continue;
+    if (longest == nullptr || plugin.size() > longest->size()) longest = &plugin;
+  }
+  if (longest != nullptr) return *longest;
+
+  // Without a separator rfind gives npos, and npos + 1 is 0, so the stem stays whole.
+  const std::string name = stem.substr(stem.rfind('/') + 1);
+  if (threads.count(name) != 0) return name;
+  // The folders do not help: the only plugin that is being loaded and ends with the file's name.
+  const auto ends = [&](const std::string& plugin) {
+    return plugin.size() > name.size() &&
+           plugin.compare(plugin.size() - name.size(), name.size(), name) == 0;
+  };
+  if (std::count_if(loading.begin(), loading.end(), ends) != 1) return std::nullopt;
+  return *std::find_if(loading.begin(), loading.end(), ends);
+}
+
+/// The plugins in UnInit that can have logged a reason: those without one, or all if each has one.
+std::set<std::string> OpenToReason(const std::set<std::string>& inUnInit,
+                                   const std::set<std::string>& refused) {
+  std::set<std::string> open;
+  for (const std::string& plugin : inUnInit) {
+    if (refused.count(plugin) == 0) open.insert(plugin);
+  }
+  return open.empty() ? inUnInit : open;
 }
 
 }  // namespace
@@ -35,12 +80,14 @@
       return 0;
     case Kind::kLoadBegin:
     case Kind::kLoadSucceeded:
+      return OfPath(event.path);
     case Kind::kLoadFailed: {
-      const Thread thread = OfPath(event.path);
-      // operator[] adds the plugin as Release::kNone, so its release is awaited; a failed load
-      // whose path fits no plugin is not recorded.
-      if (thread && event.kind == Kind::kLoadFailed) m_releasing[NameIn(event.path)];
-      return thread;
+      const std::optional<std::string> plugin = PluginOf(event.path, m_threads, m_loading);
+      // A failed load whose path fits no plugin is not recorded.
+      if (!plugin) return std::nullopt;
+      // operator[] adds the plugin as Release::kNone, so its release is awaited.
+      m_releasing[*plugin];
+      return ThreadOf(*plugin);
     }
     case Kind::kInitThrew:
     case Kind::kInitThrewNoException:
@@ -51,10 +98,11 @@
     case Kind::kUnInitThrew:
     case Kind::kUnInitThrewNoException:
     case Kind::kUnInitMissing: {
-      // With one plugin in UnInit the failure is surely its own, so OnCountedInStop will count it
-      // as refused.
-      if (m_stopSeen && m_inUnInit.size() == 1) m_refused.insert(*m_inUnInit.begin());
-      return OfReason(m_inUnInit, m_stopSeen);
+      const std::set<std::string> open = OpenToReason(m_inUnInit, m_refused);
+      // With one candidate the failure is surely its own, so OnCountedInStop will count it as
+      // refused.
+      if (m_stopSeen && open.size() == 1) m_refused.insert(*open.begin());
+      return OfReason(open, m_stopSeen);
     }
     case Kind::kFreeBegin:
       return OfRelease();
@@ -96,17 +144,9 @@
 }
 
 LinePlugins::Thread LinePlugins::OfPath(const std::string& path) {
-  const std::string name = NameIn(path);
-  const auto thread = m_threads.find(name);
-  if (thread != m_threads.end()) return thread->second;
-  // A name that contains a separator: the only plugin that is being loaded and ends so.
-  const auto ends = [&](const std::string& plugin) {
-    return plugin.size() > name.size() &&
-           plugin.compare(plugin.size() - name.size(), name.size(), name) == 0;
-  };
-  // No loading plugin or several that end so leave the line without a plugin.
-  if (std::count_if(m_loading.begin(), m_loading.end(), ends) != 1) return std::nullopt;
-  return ThreadOf(*std::find_if(m_loading.begin(), m_loading.end(), ends));
+  const std::optional<std::string> plugin = PluginOf(path, m_threads, m_loading);
+  if (!plugin) return std::nullopt;
+  return ThreadOf(*plugin);
 }
 
 LinePlugins::Thread LinePlugins::OfReason(const std::set<std::string>& candidates, bool complete) {
@@ -117,9 +157,12 @@
 }
 
 /// The line on the release of a library. Belongs to the only plugin that has ended its UnInit, or
-/// whose library could not be loaded, and has neither released nor been counted.
+/// whose library could not be loaded, and has neither released nor been counted. A plugin whose
+/// UnInit has certainly failed keeps its library, so the line is never its own.
 LinePlugins::Thread LinePlugins::OfRelease() {
-  const auto isOpen = [](const auto& plugin) { return plugin.second != Release::kDone; };
+  const auto isOpen = [&](const auto& plugin) {
+    return plugin.second != Release::kDone && m_refused.count(plugin.first) == 0;
+  };
   const auto open = std::find_if(m_releasing.begin(), m_releasing.end(), isOpen);
   const bool isOne = std::count_if(m_releasing.begin(), m_releasing.end(), isOpen) == 1;
   // isOne guards the dereference of open, which is end() when nothing is open; an open kUnsure
@@ -128,9 +171,9 @@
     open->second = Release::kDone;
     return ThreadOf(open->first);
   }
-  for (auto& [plugin, release] : m_releasing) {
-    // The unassigned release may belong to any awaiting plugin, so each of them becomes kUnsure.
-    if (release == Release::kNone) release = Release::kUnsure;
+  for (auto& plugin : m_releasing) {
+    // The unassigned release may belong to any open plugin, so each of them becomes kUnsure.
+    if (isOpen(plugin)) plugin.second = Release::kUnsure;
   }
   return std::nullopt;
 }
